The test for closing the skins screen claims to cover a change to either skin, but it changes the flipper alone. The menu ball's picture is compared once, before the screen opens, so a menu that ignored a newly chosen ball would still pass. Please make the closing tests cover a new flipper, a new ball and both together, checking the painted numbers, the stored numbers and the ball's picture. They should also show that a skin merely viewed, browsed to or bought is not put into use, and that a refused purchase does not displace the chosen ball.

The name ClosingWearsAndStoresTheChoiceWhenEitherSkinChanged promises two cases, and the body delivers one. It stores ball 1 and pin 1, chooses pin 3, closes the screen, and then expects painter().pinSkin to be 3, the stored pinSkin to be 3 and the stored ballSkin to be 1. No ball is ever chosen in it. The ball variable is looked up and its picture is compared with ball1.svg before open(), and after that the variable is not used again.

That leaves a real hole. Suppose the menu copied only the flipper number when the screen closes. With the present inputs, pin 3 is painted and stored and ballSkin keeps the 1 from the setup, so all three final expectations hold. If I choose ball 2 instead, the same faulty menu leaves painter().ballSkin at 1 and the picture at ball1.svg, and the test has to fail. Only an input that changes the ball can tell the two menus apart.

I know from the skins screen's header that pinIndex and ballIndex are the chosen skins, read by the menu when the screen closes, while selectedPinIndex and selectedBallIndex are the skins viewed in each tab. So there are two ways for closing to go wrong: it can miss a choice, or it can take the viewed skin for the chosen one. The second matters as much as the first, because a player often closes the screen with some other skin still in view.

I keep the closing test as one sequence on one menu. First pin 3 is chosen, and closing must give ball 1 and pin 3. The screen is opened again, ball 2 is chosen, and closing must give ball 2 and pin 3. On the third opening both go back to 1, and closing must give 1 and 1. The middle step is the missing case, and it also shows that a ball change does not disturb the flipper worn since the previous closing. A table with a new menu per row would also work, but it would lose that carry-over between openings, which is the part a player actually goes through.

For this the setup has to own ball 2 as well, so it stores "BLUE,CHROME" for the balls next to "BLUE,CANDY" for the flippers. Without it the press on ball 2 would be an attempt to buy, not a choice. The same mistake is easy to make in later cases, so I want a small fixture helper that asserts ownership before it views the skin and presses the button. If the owned list is wrong, the failure then names the ownership and not some puzzling number after closing.

The result of a closing is five values: the two numbers held by the painter, the two numbers in the profile, and the picture of the object tagged "Ball". Checking them together in one fixture helper means that no closing can quietly skip one of them, which is exactly how the present gap arises. The picture is looked up at the moment of the check, in line with the fixture's habit of finding objects at each call. findWithTag sees active objects only, so this helper is meant for use with the screen closed, and its comment says so.

Between the press and the closing I also expect the painter to hold the old number, 1, for the flipper in the first round and for the ball in the second. This rests on the header's statement that the chosen numbers take effect when the menu closes the screen. It shows that closing is what puts the skin into use, and not the button press.

The opposite case needs its own test. With 60 gems and both skins at 1, it views pin 3, then views ball 2 and presses the button once. That press pays for ball 2 without choosing it, as the purchase test probably establishes already with its "bought, not yet chosen" expectation. Closing must then leave ball 1 and pin 1 painted and stored. A menu that read the viewed indices would give ball 2 and pin 3 here, so both numbers would expose it.

Two existing tests end at a point where a little more can be said cheaply. The browsing test finishes with ball2.svg in the centre after arrow presses alone, so I expect ballIndex to be 1 there. The test with the emptied wallet ends with ball 3 refused, and ball 3 is the last skin it views. Closing the screen at that point must paint and store ball 2. I check just the ball in that one, because I have not confirmed whether the flipper number is written when the profile never held it.

All of this concerns the tests, so the game behaves as before. The existing final expectations on pinSkin and ballSkin are kept inside the shared check, and so is the initial comparison with ball1.svg. What still has to be checked by running them is that the menu's ball is active again as soon as close() has stepped its frame. That is probably so, since the painter has to find the ball in order to paint it.

@@ -64,6 +64,12 @@
     if ((std::string(type) == "ball") != (manager().activeTab == "balls")) manager().ToggleSkinTab();
     manager().selectSkin(skin(type, n));
   }
+  // Views a skin the player owns and presses the button, which chooses it without paying.
+  void choose(const char* type, int n) {
+    ASSERT_TRUE(owned(type, n));
+    view(type, n);
+    manager().buySkin();
+  }
   std::string label() { return priceLabel().getComponent<platform::Text>()->text(); }
   GameObject& priceLabel() { return *m.h.engine->findWithTagIncludingInactive("SkinUnlockCondition"); }
   float buyAlpha() { return manager().buyButton->color.a; }
@@ -75,6 +81,16 @@
   // A hidden lock is inactive, so the lookup has to include inactive objects to be able to answer
   // false.
   bool centerLock(const char* tag) { return m.h.engine->findWithTagIncludingInactive(tag)->activeSelf(); }
+  // For use with the screen closed: the painted numbers, the stored ones and the picture of the
+  // menu's ball must all agree.
+  void expectWorn(int ball, int pin) {
+    EXPECT_EQ(painter().ballSkin, ball);
+    EXPECT_EQ(painter().pinSkin, pin);
+    EXPECT_EQ(m.h.prefs->getInt("ballSkin", 0), ball);
+    EXPECT_EQ(m.h.prefs->getInt("pinSkin", 0), pin);
+    auto* picture = m.h.engine->findWithTag("Ball")->getComponent<platform::Image>();
+    EXPECT_EQ(picture->sprite->path, "sprites/skins/ball" + std::to_string(ball) + ".svg");
+  }
 };
 
 // Ball 2 sells for 60 gems, ball 5 for 10 glass shards, 7 pirate, 9 magma, 11 cyber; ball 14
@@ -160,6 +176,10 @@
   EXPECT_EQ(s.m.h.prefs->getString("ballsUnlocked", ""), "BLUE,CHROME");
   EXPECT_EQ(s.m.h.prefs->getString("pinsUnlocked", ""), "BLUE");
   EXPECT_EQ(s.m.h.prefs->getInt("skinsBoughtStat", 0), 1);
+  // Closing wears the chosen ball 2, not the refused ball 3 that was viewed last.
+  s.close();
+  EXPECT_EQ(s.painter().ballSkin, 2);
+  EXPECT_EQ(s.m.h.prefs->getInt("ballSkin", 0), 2);
 }
 
 // Ball 2 keeps its price of 60 gems and gains a condition that tier 5 meets, so two routes to the
@@ -233,6 +253,8 @@
   s.open();
   EXPECT_FALSE(screen.skinPreviewAnimationPlaying);
   EXPECT_EQ(center->sprite->path, "sprites/skins/ball2.svg");
+  // The arrows only view: ball 2 is in the centre, and ball 1 is still the chosen one.
+  EXPECT_EQ(screen.ballIndex, 1);
 }
 
 TEST(SkinsScreen, ThePriceLabelShowsTheChoiceTheConditionOrThePrice) {
@@ -326,22 +348,46 @@
 
 TEST(SkinsScreen, ClosingWearsAndStoresTheChoiceWhenEitherSkinChanged) {
   Skins s([](platform::PreferenceStore& p) {
-    // Makes pins 1 and 3 owned from the start, so that the press below chooses without paying.
+    // Makes balls 1 and 2 and pins 1 and 3 owned from the start, so that the presses below choose
+    // without paying.
+    p.setString("ballsUnlocked", "BLUE,CHROME");
     p.setString("pinsUnlocked", "BLUE,CANDY");
     p.setInt("ballSkin", 1);
     p.setInt("pinSkin", 1);
   });
-  auto* ball = s.m.h.engine->findWithTag("Ball")->getComponent<platform::Image>();
-  EXPECT_EQ(ball->sprite->path, "sprites/skins/ball1.svg");
+  s.expectWorn(1, 1);
+  s.open();
+  s.choose("pin", 3);
+  EXPECT_EQ(s.painter().pinSkin, 1) << "the choice waits for the closing";
+  s.close();
+  s.expectWorn(1, 3);  // the pin alone changed
+
+  s.open();
+  s.choose("ball", 2);
+  EXPECT_EQ(s.painter().ballSkin, 1) << "the choice waits for the closing";
+  s.close();
+  s.expectWorn(2, 3);  // the ball alone changed
+
+  s.open();
+  s.choose("ball", 1);
+  s.choose("pin", 1);
+  s.close();
+  s.expectWorn(1, 1);  // both changed
+}
+
+TEST(SkinsScreen, ClosingWithSkinsOnlyViewedOrBoughtKeepsTheOnesInUse) {
+  Skins s([](platform::PreferenceStore& p) {
+    p.setInt("availableGems", 60);
+    p.setInt("ballSkin", 1);
+    p.setInt("pinSkin", 1);
+  });
   s.open();
   s.view("pin", 3);
-  s.manager().buySkin();  // owned: chosen
-  s.close();
-  // The pin alone changed, yet both numbers are checked in the store: the new pin is written and
-  // the ball keeps its 1.
-  EXPECT_EQ(s.painter().pinSkin, 3);
-  EXPECT_EQ(s.m.h.prefs->getInt("pinSkin", 0), 3);
-  EXPECT_EQ(s.m.h.prefs->getInt("ballSkin", 0), 1);
+  s.view("ball", 2);
+  s.manager().buySkin();  // pays for ball 2; a second press would choose it
+  ASSERT_TRUE(s.owned("ball", 2));
+  s.close();
+  s.expectWorn(1, 1);
 }
 
 TEST(SkinManager, PaintsTheMenuBallAndRefusesANumberOutsideTheCatalogue) {
